The face plate's layout cannot be adjusted safely. Moving the row where the mesh ends leaves the product name, the vignette and the brightness falloff of the mesh rims centred on row 270, so they end up off-centre in the grille. What belongs to the grille, the panel or the foot should be placed from that band's own extent, so that moving a boundary carries its contents along. Boundaries in an impossible order should fail the build. With today's boundaries the finished picture must stay exactly as it is, because the editor and the picture tool both draw it.

The plate is divided by two constants, `grilleBottom` at 540 and `panelBottom` at 840, and the comment above them admits the weakness: the mesh's centre row is a literal, so moving `grilleBottom` moves neither the name nor the vignette. The number 270 is half of 540, but nothing in the code says so. Anyone who adjusts the layout has to remember that relation and find every place that depends on it.

There are three such places. In `drawGrille`, the distance that dims the rims is measured from `{ size * 0.5f, 270.0f }`, and the radial vignette starts at the same point. In `drawName`, the outlines are translated so that their bounds centre on 270. All three mean the middle of the grille, so they should ask the grille for its middle.

The other functions do follow the constants, but each one builds its geometry for itself. `drawPanel` assembles its rectangle from `grilleBottom` and `panelBottom`, then uses the raw constants again for the brushing, the bevels and the screw centres. `drawFoot` does its own subtraction. That works today, yet the knowledge of which rows belong to which band is spread over every drawing function.

Suppose `grilleBottom` becomes 600. Under the present lines the name still centres on row 270, which is 30 rows above the middle of the mesh. The vignette's radius remains the distance from (464, 270) to the top-left corner, about 536.8, while the bottom corners of the grille now lie about 569.4 away. The darkening therefore reaches its full strength before it gets to the bottom corners, although it still ends exactly at the top ones.

With the centre taken from the band, the same change puts the name, the rim falloff and the vignette on row 300. All four corners of the grille are then about 552.5 from the centre, so the vignette ends at each of them alike. The rim multiplier at a corner is 1.1 minus 552.5 / 928, about 0.50 at the top and at the bottom. Under the present lines it would be about 0.52 at the top and 0.49 at the bottom.

The smallest remedy would be a third constant, `grilleBottom / 2`, in place of the literals. I decide against it because integer division drops half a row when the boundary is odd, and because the functions would still depend on file-level numbers. Handing each function the rectangle it has to fill says directly what it may use. `draw` then becomes the one place where bands are assigned to drawing functions.

I keep the bands as `juce::Rectangle<int>`, since the boundaries are whole rows, and convert with `toFloat()` where fractional geometry is needed. The conversion comes before `getCentre()`, so a grille of 605 rows gets its centre at 302.5 instead of a truncated value. The integer type also lets `drawPanel` keep an `int` loop for the brushing and lets `drawFoot` keep calling an integer overload of `fillRect`. I prefer not to switch the foot to the floating-point overload, because the rendering path could differ when the context is scaled.

Today's picture has to come out the same, so I check the values. The grille band is (0, 0, 928, 540), and its centre is (464, 270), both exactly representable as floats. For the hole at row 0 and column 0, the distance is about 536.8, the fraction about 0.58 and the multiplier about 0.52, under the present lines and under the new ones. Adding the band's top-left corner to each hole's position adds zero.

The panel needs the same check. Its rectangle is (0, 540, 928, 300), and reducing it by 22 on each side gives corners at x 22 and 906 and at y 562 and 818. Those are the four screw centres that the present expressions produce, and I list them in the same order. The upper bevel still covers rows 540 and 541, and the lower one rows 838 and 839.

The brushing depends on a random sequence, so the loop deserves care. The generator is seeded with 1987 and `nextBool` is called once for every second row. Running from `band.getY()` to `band.getBottom()` in steps of two gives the same 150 calls in the same order, hence the same light and dark lines. If the panel's height changes later, the sequence merely stops earlier or runs on.

I also move the drawing of a single hole into its own function, which takes the centre, the radius and the rim brightness. The nested loop is then only about layout: where a hole sits inside the band and how far it is from the middle. The three painting steps keep their order and their colours, because the translucent lower rim is painted over the stroke and a different order could alter pixels.

The holes of the last row reach past the grille, and the comment in `draw` explains that the panel covers them. I could clip the grille to its band instead, but I leave that alone. When the editor draws at a fractional scale, the boundary may fall inside a device pixel, and a rounded clip edge could probably leave a faint seam there. The order of the four calls stays, and so does the reason for it.

Once the boundaries are meant to be moved, a wrong order becomes an easier mistake. A panel that ends above the grille would give a rectangle of negative height, which makes no sense for any of the drawing code. Both values are compile-time constants, so a `static_assert` can demand that the two boundaries lie in order strictly between 0 and `size`. It costs nothing at run time. It does not judge whether the name still fits into a very low grille, because only the name's position follows the band.

The signature of the public `draw` does not change, and the editor and the picture tool each pass it a graphics context as before. A useful check renders the plate into a 928 by 928 image with the old and the new code and compares every pixel, once at natural size and once at a fractional scale. The boundaries are internal constants, so a test cannot vary them from outside. Building once with `grilleBottom` at 600 and looking at the centring is the practical way to confirm the rest.

@@ -12,10 +12,19 @@
     using VelmoraPicture::size;
 
     // Drawing rows 0 to 539 hold the mesh, 540 to 839 the panel, and the foot fills the rest down
-    // to size. The mesh's centre row, 270, is written as a literal in drawGrille and drawName, so
-    // moving grilleBottom does not move the name or the vignette.
+    // to size. Each drawing function is handed its band and places everything from it, so moving
+    // one of these rows moves what belongs to the bands on both sides of it.
     constexpr int grilleBottom = 540;  // editor row 270
     constexpr int panelBottom = 840;   // editor row 420
+
+    static_assert (0 < grilleBottom && grilleBottom < panelBottom && panelBottom < size,
+                   "The grille, the panel and the foot follow each other, and each needs rows of its own");
+
+    // A band over the drawing's whole width, from row top down to the row before bottom.
+    juce::Rectangle<int> bandOfRows (int top, int bottom)
+    {
+        return { 0, top, size, bottom - top };
+    }
 
     // Corners lie every 60 degrees, starting at 30 degrees. Two corners therefore point straight
     // up and down and the flat sides face left and right. The hexagon is radius × √3 wide, which
@@ -39,10 +48,25 @@
         return path;
     }
 
-    void drawGrille (juce::Graphics& g)
-    {
-        const juce::Rectangle<float> area (0.0f, 0.0f, (float) size, (float) grilleBottom);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c1d21), 0.0f, 0.0f, juce::Colour (0xff0b0b0d), 0.0f, area.getBottom(), false));
+    // One hole of the mesh. Where it lies and how bright its rim is are the caller's to say.
+    void drawHole (juce::Graphics& g, juce::Point<float> centre, float radius, float rimBrightness)
+    {
+        const auto hole = hexagon (centre, radius);
+
+        g.setColour (juce::Colour (0xff040405));
+        g.fillPath (hole);
+        g.setColour (juce::Colour (0xff3a3c42).withMultipliedBrightness (rimBrightness));
+        g.strokePath (hole, juce::PathStrokeType (1.6f));
+        g.setColour (juce::Colour (0x22ffffff));
+        // A small hexagon, 0.35 of the radius, set 0.55 of the radius below the hole's
+        // centre, makes the lit lower rim.
+        g.fillPath (hexagon (centre.translated (0.0f, radius * 0.55f), radius * 0.35f));
+    }
+
+    void drawGrille (juce::Graphics& g, juce::Rectangle<int> band)
+    {
+        const auto area = band.toFloat();
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c1d21), 0.0f, area.getY(), juce::Colour (0xff0b0b0d), 0.0f, area.getBottom(), false));
         g.fillRect (area);
 
         // Holes of a perforated metal mesh: each cell a dark hexagon with a lit lower rim.
@@ -56,37 +80,32 @@
         // Starting at -1 and running a radius past each far edge leaves no uncut strip along the
         // borders. Odd rows shift by half a column; for row -1, row % 2 is -1, which is still
         // nonzero.
-        for (int row = -1; row * stepY < area.getBottom() + radius; ++row)
-        {
-            for (int column = -1; column * stepX < (float) size + radius; ++column)
+        const auto middle = area.getCentre();
+
+        for (int row = -1; row * stepY < area.getHeight() + radius; ++row)
+        {
+            const auto shift = row % 2 != 0 ? stepX * 0.5f : 0.0f;
+
+            for (int column = -1; column * stepX < area.getWidth() + radius; ++column)
             {
-                const juce::Point<float> centre ((float) column * stepX + (row % 2 != 0 ? stepX * 0.5f : 0.0f), (float) row * stepY);
-                // The distance from the name's centre as a fraction of the drawing's width: 0 at
-                // the centre and about 0.58 at a top corner (536.8 / 928). The rim brightness
-                // multiplier, 1.1 minus this, therefore falls from 1.1 to about 0.52.
-                const auto distance = centre.getDistanceFrom ({ size * 0.5f, 270.0f }) / (float) size;
-                const auto hole = hexagon (centre, radius);
-
-                g.setColour (juce::Colour (0xff040405));
-                g.fillPath (hole);
-                g.setColour (juce::Colour (0xff3a3c42).withMultipliedBrightness (1.1f - distance));
-                g.strokePath (hole, juce::PathStrokeType (1.6f));
-                g.setColour (juce::Colour (0x22ffffff));
-                // A small hexagon, 0.35 of the radius, set 0.55 of the radius below the hole's
-                // centre, makes the lit lower rim.
-                g.fillPath (hexagon (centre.translated (0.0f, radius * 0.55f), radius * 0.35f));
+                const juce::Point<float> centre (area.getX() + ((float) column * stepX + shift), area.getY() + (float) row * stepY);
+                // The distance from the grille's middle, where the name sits, as a fraction of the
+                // grille's width: 0 in the middle and about 0.58 at a corner (536.8 / 928). The rim
+                // brightness multiplier, 1.1 minus this, therefore falls from 1.1 to about 0.52.
+                const auto distance = centre.getDistanceFrom (middle) / area.getWidth();
+                drawHole (g, centre, radius, 1.1f - distance);
             }
         }
 
         // A soft vignette so the name stands out from the mesh.
-        juce::ColourGradient vignette (juce::Colour (0x00000000), size * 0.5f, 270.0f, juce::Colour (0xc0000000), 0.0f, 0.0f, true);
+        juce::ColourGradient vignette (juce::Colour (0x00000000), middle.x, middle.y, juce::Colour (0xc0000000), area.getX(), area.getY(), true);
         // The gradient is radial: clear at the name's centre, darkening out to the top-left
         // corner, whose distance sets its radius.
         g.setGradientFill (vignette);
         g.fillRect (area);
     }
 
-    void drawName (juce::Graphics& g)
+    void drawName (juce::Graphics& g, juce::Rectangle<int> band)
     {
         // The typeface the product carries: the name looks the same whatever fonts a machine has.
         static const auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::DejaVuSansBold_ttf,
@@ -100,10 +119,11 @@
         juce::Path name;
         glyphs.createPath (name);
 
-        // The path's own bounds are centred on (464, 270), not the font's ascent and descent, so
-        // the visible outlines sit exactly in the middle.
+        // The path's own bounds are centred in the band, not the font's ascent and descent, so
+        // the visible outlines sit exactly in the middle. Only the position follows the band.
         const auto bounds = name.getBounds();
-        name.applyTransform (juce::AffineTransform::translation (size * 0.5f - bounds.getCentreX(), 270.0f - bounds.getCentreY()));
+        const auto offset = band.toFloat().getCentre() - bounds.getCentre();
+        name.applyTransform (juce::AffineTransform::translation (offset.x, offset.y));
         const auto placed = name.getBounds();
 
         // Engraved look: a dark drop below, a light edge above, then the brushed-silver face.
@@ -126,30 +146,32 @@
         g.strokePath (name, juce::PathStrokeType (1.5f));
     }
 
-    void drawPanel (juce::Graphics& g)
-    {
-        const juce::Rectangle<float> panel (0.0f, (float) grilleBottom, (float) size, (float) (panelBottom - grilleBottom));
+    void drawPanel (juce::Graphics& g, juce::Rectangle<int> band)
+    {
+        const auto panel = band.toFloat();
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff34363b), 0.0f, panel.getY(), juce::Colour (0xff26282c), 0.0f, panel.getBottom(), false));
         g.fillRect (panel);
 
         // Fine horizontal brushing.
         juce::Random random (1987);
         // Every second row gets a one-pixel line that is randomly lighter or darker.
-        for (int y = grilleBottom; y < panelBottom; y += 2)
+        for (int y = band.getY(); y < band.getBottom(); y += 2)
         {
             g.setColour (juce::Colour (random.nextBool() ? 0x08ffffff : 0x0a000000));
-            g.fillRect (0.0f, (float) y, (float) size, 1.0f);
+            g.fillRect (panel.getX(), (float) y, panel.getWidth(), 1.0f);
         }
 
         // Bevels where the panel meets the grille and the foot.
         g.setColour (juce::Colour (0xff5a5d63));
-        g.fillRect (0.0f, (float) grilleBottom, (float) size, 2.0f);
+        g.fillRect (panel.getX(), panel.getY(), panel.getWidth(), 2.0f);
         g.setColour (juce::Colour (0xff141517));
-        g.fillRect (0.0f, (float) panelBottom - 2.0f, (float) size, 2.0f);
-
-        // Four screws in the panel's corners.
-        for (const auto& centre : { juce::Point<float> (22.0f, grilleBottom + 22.0f), juce::Point<float> (size - 22.0f, grilleBottom + 22.0f),
-                                    juce::Point<float> (22.0f, panelBottom - 22.0f), juce::Point<float> (size - 22.0f, panelBottom - 22.0f) })
+        g.fillRect (panel.getX(), panel.getBottom() - 2.0f, panel.getWidth(), 2.0f);
+
+        // Four screws in the panel's corners, their centres 22 in from both edges.
+        const auto screws = panel.reduced (22.0f);
+
+        for (const auto& centre : { screws.getTopLeft(), screws.getTopRight(),
+                                    screws.getBottomLeft(), screws.getBottomRight() })
         {
             const auto screw = juce::Rectangle<float> (12.0f, 12.0f).withCentre (centre);
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9a9da3), screw.getX(), screw.getY(),
@@ -160,11 +182,11 @@
         }
     }
 
-    void drawFoot (juce::Graphics& g)
+    void drawFoot (juce::Graphics& g, juce::Rectangle<int> band)
     {
         g.setColour (juce::Colour (0xff0c0c0e));
-        // The integer overload fills from panelBottom to size, 88 rows.
-        g.fillRect (0, panelBottom, size, size - panelBottom);
+        // The integer overload fills the whole band, 88 rows.
+        g.fillRect (band);
     }
 }
 
@@ -174,9 +196,11 @@
     // drawn later, covers them. The name goes on top of the vignette.
     void draw (juce::Graphics& g)
     {
-        drawGrille (g);
-        drawName (g);
-        drawPanel (g);
-        drawFoot (g);
+        const auto grille = bandOfRows (0, grilleBottom);
+
+        drawGrille (g, grille);
+        drawName (g, grille);
+        drawPanel (g, bandOfRows (grilleBottom, panelBottom));
+        drawFoot (g, bandOfRows (panelBottom, size));
     }
 }
